Info texts are always decoded as Windows-1252. A plain text that another editor saved as UTF-8, or as UTF-16 with a byte order mark, therefore shows garbage instead of its umlauts, both in the panel and in the editor. Such texts should read correctly, and a long one that the panel cuts should not end in a broken character. The cut view should pick the encoding from the whole file, as it already does for RTF. Saving still writes Windows-1252, so a character it cannot hold is then refused. The source of an HTML page must keep reading as it does today.

Both readers send plain text through the same expression, `Katalog::zerlegeZeilen(Katalog::decodeCp1252(...)).join(u'\n')`. `decodeCp1252` maps every byte to one character and never fails, so a text in another encoding is not reported as a problem. It simply comes out as wrong characters, with `ok` set to true.

The word "Käse" in UTF-8 is the bytes 4B C3 A4 73 65. Today `infoTextLesen` turns them into "KÃ¤se"; with the encoding recognised, the result is "Käse". In UTF-16 with a little-endian mark, the single letter K is FF FE 4B 00, which today becomes "ÿþK" followed by a NUL character. It should become "K".

The catalogue code already has the right tools for UTF-8. `istUtf8Text` accepts a text that begins with the UTF-8 byte order mark, or that is valid UTF-8 and holds at least one multi-byte sequence, and `dekodiereDatei` decodes accordingly and leaves out the mark. Its rule practically never misreads a Windows-1252 text with umlauts, so I use it rather than writing a second heuristic here. Pure ASCII gives the same characters either way.

UTF-16 is not covered by those functions, so I recognise it here, and only by its byte order mark, FF FE or FE FF. Guessing UTF-16 without a mark would need statistics about zero bytes, which is a poor basis for a decision. Read as Windows-1252, the marks are "ÿþ" and "þÿ", and no sensible info text starts with either. Qt's `QStringDecoder` with `Utf16` reads the byte order from the mark and does not pass the mark on as a character, so both orders need just one decoding path.

Simply swapping `decodeCp1252` for `dekodiereDatei` in both places would be tempting, but it is not enough for `infoTextAnfangLesen`. That function holds only the first `grenze` bytes. If the cut falls inside a multi-byte character, the start is no longer valid UTF-8, and the whole view would fall back to Windows-1252 because of one stump at the end. The opposite error is possible too: a start that happens to be valid UTF-8 could belong to a file that is not valid further on, and the editor would then show it differently from the panel.

So I separate recognising the encoding from decoding. A small `Kodierung` enum carries the decision, `erkenneKodierung` makes it, and `dekodiere` applies it. The cut reader already maps the whole file to look for the RTF start, with the stated aim that a cut text is shown the way the editor will open it. The encoding belongs under the same aim, so I take it from the same mapping once the file turns out not to be RTF. No part of the file has to be copied for that.

The price is one more pass over a large plain text. The RTF search already walks through such a file, so the order of the work stays the same. How early `istUtf8Text` gives up on an invalid byte still has to be checked, but a Windows-1252 text with umlauts probably ends that pass quickly.

A mapping can fail, and today the RTF decision then rests on the start alone. I keep that fallback for the encoding too, but I test the start without a character that the cut splits. Otherwise a UTF-8 text whose cut lands in the middle of an "ä" would be taken for Windows-1252 in exactly this case. If the start is really Windows-1252 and ends in a byte such as FC, leaving that byte out of the test does no harm, because the decoding step afterwards works from the full start again.

Before decoding, `ganzeZeichen` works out how many bytes of the start form complete characters. For UTF-8 it looks back over at most three bytes for the one that begins the last character and compares the length which that byte announces with what is there. Three continuation bytes in a row can only be the end of a complete four-byte character, so nothing is dropped then. For UTF-16 it drops an odd last byte, and also a high surrogate whose partner lies behind the cut. For Windows-1252 it returns the full length, so those texts are cut exactly where they are cut today.

With "Käse" in UTF-8 and a `grenze` of 2, the start is 4B C3. Today this gives "KÃ"; the new result is "K". With a `grenze` of 3 the "ä" is complete and the result is "Kä". The present comment that a cut cannot split a character holds only for a one-byte encoding, so it has to be replaced along with the code. `dateiGroesse` and `gekuerzt` are untouched, because leaving out at most three bytes does not change what the hint above the text needs to say.

The `alsKlartext` path deserves care. The text editor passes it for HTML pages, so it receives the page's source, and it writes edited text through `klartextBytes`, which produces Windows-1252. If I decoded a UTF-8 page properly there, saving it would change its bytes to Windows-1252 while its own header may still declare UTF-8, and a browser would then show it wrongly. The present byte-for-byte decoding looks ugly for such a page, but it gives the bytes back unchanged, so I keep `Cp1252` whenever `alsKlartext` is set.

For ordinary texts the conversion on saving is acceptable, because Windows-1252 is the form in which the program writes its files, and an info text declares no encoding that would then be false. One difference is noticeable, though: a UTF-8 text with a character such as an arrow used to be carried through as several odd characters, and now the save is refused with the cause that names it. That is the existing promise of `klartextBytes`, and an honest refusal is better than showing garbage. RTF needs no change, since `rtfLesen` still gets the raw bytes.

The tests should pin down "Käse" as UTF-8 with and without a mark and as UTF-16 in both byte orders, each read by both functions. The same UTF-8 bytes with `alsKlartext` must still give "KÃ¤se". A Windows-1252 "K\xE4se" must still give "Käse", which guards the ordinary case.

For the cut reader I would run a text with two-, three- and four-byte characters through each `grenze` from 1 up to just below its size, and expect a prefix of the correct text each time. For UTF-16 the same loop should include a surrogate pair. One more case is a file whose start is valid UTF-8 with an "ä" and whose tail, beyond `grenze`, holds a lone FC byte: the cut view must then decode as Windows-1252, as the full reader does.

@@ -3,7 +3,9 @@
  * edited text back into bytes. infoWaehlen() builds the candidate paths and leaves the test to a
  * finder such as Dateisuche. infoTextLesen() takes a file whole, while infoTextAnfangLesen() reads
  * just the start of a long one and hands short or unreadable ones to the whole reader. Both tell
- * RTF from plain text by content, not by file ending.
+ * RTF from plain text by content, not by file ending, and so they tell the encoding of a plain
+ * text: Windows-1252, UTF-8, or UTF-16 with a byte order mark. Edited text is always written as
+ * Windows-1252.
  */
 #include "texts/infodatei.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +25,67 @@
 #include <unistd.h>
 
 namespace Texte {
+
+namespace {
+
+// How the bytes of a plain text stand for its characters. The program writes Windows-1252;
+// other editors also save UTF-8, or UTF-16 with a byte order mark.
+enum class Kodierung { Cp1252, Utf8, Utf16 };
+
+bool istUtf16LittleEndian(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+Kodierung erkenneKodierung(QByteArrayView bytes)
+{
+    // UTF-16 is known by its mark alone. In Windows-1252 the two marks would read "ÿþ" and
+    // "þÿ", with which no text begins.
+    if (istUtf16LittleEndian(bytes) || bytes.startsWith("\xFE\xFF"))
+        return Kodierung::Utf16;
+    return Katalog::istUtf8Text(bytes) ? Kodierung::Utf8 : Kodierung::Cp1252;
+}
+
+QString dekodiere(QByteArrayView bytes, Kodierung kodierung)
+{
+    if (kodierung == Kodierung::Utf16) {
+        // Takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    if (kodierung == Kodierung::Utf8)
+        return Katalog::dekodiereDatei(bytes);
+    return Katalog::decodeCp1252(bytes);
+}
+
+// How many bytes of a text's cut start form whole characters: all of them, or fewer when the
+// cut falls inside the last character.
+qsizetype ganzeZeichen(QByteArrayView anfang, Kodierung kodierung)
+{
+    const qsizetype laenge = anfang.size();
+    if (kodierung == Kodierung::Utf16) {
+        const qsizetype gerade = laenge - laenge % 2;
+        if (gerade == 0)
+            return 0;
+        // A high surrogate (D800 to DBFF) at the end has lost its partner.
+        const uchar hoch = uchar(anfang[istUtf16LittleEndian(anfang) ? gerade - 1 : gerade - 2]);
+        return (hoch & 0xFC) == 0xD8 ? gerade - 2 : gerade;
+    }
+    if (kodierung == Kodierung::Utf8) {
+        // Back to the byte that begins the last character; it tells the character's length.
+        // Three continuation bytes in a row end a whole character of four bytes.
+        for (qsizetype zurueck = 1; zurueck <= 3 && zurueck <= laenge; ++zurueck) {
+            const uchar byte = uchar(anfang[laenge - zurueck]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const qsizetype soll = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return soll > zurueck ? laenge - zurueck : laenge;
+        }
+    }
+    return laenge;
+}
+
+} // namespace
 
 InfoWahl infoWaehlen(const QString &startverzeichnis, const QString &datenbankordner, const QString &schluessel,
                      const DateiFinden &finden)
@@ -107,7 +171,11 @@
     if (info.rtf)
         info.richText = rtfLesen(bytes);
     else
-        info.klartext = Katalog::zerlegeZeilen(Katalog::decodeCp1252(bytes)).join(u'\n');
+        // The source of a page is not decoded by its encoding: it is written back as Windows-1252,
+        // and only then do the bytes of a page that declares UTF-8 stay what they were.
+        info.klartext = Katalog::zerlegeZeilen(
+                            dekodiere(bytes, alsKlartext ? Kodierung::Cp1252 : erkenneKodierung(bytes)))
+                            .join(u'\n');
     return info;
 }
 
@@ -144,23 +212,33 @@
         info.ursache = datei.errorString();
         return info;
     }
-    // The RTF start is looked for in the whole file through a mapping: nothing of it is
-    // copied, and a cut text is shown the way the editor will open it.
+    // The RTF start and the encoding are looked for in the whole file through a mapping: nothing
+    // of it is copied, and a cut text is shown the way the editor will open it.
     bool rtf = istRtf(QByteArrayView(anfang));
+    Kodierung kodierung = Kodierung::Cp1252;
     if (!rtf) {
+        // Without a mapping the start alone decides, less a character that the cut splits: its
+        // stump would make a UTF-8 text pass for Windows-1252.
+        kodierung = erkenneKodierung(QByteArrayView(anfang).first(ganzeZeichen(anfang, Kodierung::Utf8)));
         if (const uchar *alles = datei.map(0, st.st_size)) {
-            rtf = istRtf(QByteArrayView(reinterpret_cast<const char *>(alles), qsizetype(st.st_size)));
+            const QByteArrayView ganz(reinterpret_cast<const char *>(alles), qsizetype(st.st_size));
+            rtf = istRtf(ganz);
+            if (!rtf)
+                kodierung = erkenneKodierung(ganz);
             datei.unmap(const_cast<uchar *>(alles));
         }
     }
     info.ok = true;
     info.gekuerzt = true;
     info.rtf = rtf;
-    // cp1252 has one byte per character, so the cut cannot split one.
-    if (rtf)
+    // In UTF-8 and UTF-16 the cut can split a character; its stump is left out instead of being
+    // shown as a wrong character.
+    if (rtf) {
         info.richText = rtfLesen(anfang);
-    else
-        info.klartext = Katalog::zerlegeZeilen(Katalog::decodeCp1252(anfang)).join(u'\n');
+    } else {
+        const QByteArrayView ganze = QByteArrayView(anfang).first(ganzeZeichen(anfang, kodierung));
+        info.klartext = Katalog::zerlegeZeilen(dekodiere(ganze, kodierung)).join(u'\n');
+    }
     return info;
 }
 
